When a save finds that another window or desk has changed a record, the question it asks quotes both versions of each listed change in full. A long text, such as a note of several hundred characters, therefore fills the box twice, and the user has to hunt for the words that differ. Texts over 120 characters should appear there in part, with "…" where they are cut and the place where the two versions first differ in view. A sentence in the box should say that long texts are shortened. Shorter texts must read exactly as today, and the exception must still carry every text whole.

The question that CambiadoPorOtro shows is bounded in one direction only. pregunta writes at most cambiosEnLaCaja changes, which is 12, and counts the others in "Y otros %1.". Each of those lines comes from renglon, which puts *cambio.antes and *cambio.ahora into the sentence whole, whatever their size. Twelve changes of 2000 characters on each side would therefore give about 48000 characters in a single box.

Size is only half of the trouble. The user has to decide whether to replace what another desk has stored, and for that the differing words matter far more than the rest. If one word changes deep inside a long text, the present sentence repeats the whole text twice and leaves the comparison to the reader's eye. Company and employee saves both reach this question through exigirSinCambios, so any long field or row in either record probably runs into it.

The simplest remedy would be to keep the first characters of each side and cut the rest. That is wrong for a change in the middle or at the end, because both sides would then show the same beginning and the line would claim a difference that nobody can find. The shortened piece has to be chosen from the first position where antes and ahora differ, which means that renglon must look at both sides before it shortens either of them.

I can get that position from std::mismatch over the two strings, since <algorithm> is already included. The four-iterator form stops at the end of the shorter string, so a text that was only extended gives the length of the old text as its position. A small function, recortado, then takes a text and that position and returns either the text itself or a window of it. For a row that was only added or only removed there is nothing to compare with, so the position is 0 and the user sees how the row begins.

I settle on a window of 120 characters, starting 20 characters before the difference so that the reader has some context. The start is clamped between 0 and the size minus 120. The lower bound handles a difference near the beginning, and the upper bound keeps the window full when the difference lies near the end. In each case the position of the difference falls inside the window, or at its closing edge when that side simply stops there.

Take a field whose two versions have 500 characters each and first differ at index 250. Today the line quotes all 500 characters twice. With the window, each side shows indices 230 to 349 with "…" before and after, so the line holds 122 characters per side and the changed word begins after the same 20 characters in both. If the versions have 300 characters and the same index differs, the start is clamped to 180, and each side shows its last 120 characters with "…" only in front.

A short change takes the other path. A field that said "Ana" and now says "Eva" still gives decía "Ana" y ahora dice "Eva", because recortado returns any text of 120 characters or fewer untouched. The test is made on each side separately, so a short old text stays complete beside a long new one. The sentences around the values also keep their wording, which matters because existing tests may well compare them literally.

QString counts UTF-16 units, so a cut at an arbitrary index could split a surrogate pair and leave half a character at the edge of the window. When the start falls on a low surrogate I move it forward by one, and when the unit just past the end is a low surrogate I move the end back by one. Both corrections shrink the window, so the limit of 120 still holds. Neither can drop the difference: a start above 0 always lies at least 20 units before it, and an end short of the text's end lies about 100 units after it.

The "…" marks alone could be mistaken for something that was typed into the record, so the box should also say what they mean. pregunta adds one sentence to that effect after the list and after the count of further changes, before the closing question. It appears only when one of the changes actually written has a side over the limit. If there are 15 changes and only the fourteenth is long, that change is merely counted, and a remark about shortened texts would puzzle the reader. For that reason I set the flag inside the loop that writes the lines instead of examining the whole list.

The shortening belongs in the message and nowhere earlier. Shortening the texts while the changes are being collected would damage what cambios() returns, and a caller that reads the antes or ahora of a change is entitled to the stored value. CambiadoPorOtro builds its text from the list and then moves that same list into m_cambios. Since the helpers take their arguments by const reference and return new strings, the carried list remains complete. I state this next to the constructor, where the order of those two steps is already explained.

Two comments need attention as well. The description at the top says that the message lists at most twelve changes and counts the rest, which remains true but would no longer tell the whole story, so it should mention the limit on texts. The new constants also need a remark that 20 is the least context kept before a difference far into the text, since clamping at the end can leave more.

Tests can build a CambiadoPorOtro directly and read descripcion(). They should pin a text of exactly 120 characters shown whole and one of 121 shortened, a difference at the start, in the middle and at the end, a long text that was only extended, and a long row that was added or removed. They should also check that the extra sentence is absent when only an unlisted change is long, that no surrogate pair is split at either edge, and that cambios() returns the full texts after the message has been shortened.

@@ -3,7 +3,9 @@
  * differences into an error asking whether to overwrite. compararCampos pairs fields by position.
  * compararFilas sorts both row lists, keeps the rows present in only one of them, and pairs each
  * removed row with an added row of the same key as a single change. exigirSinCambios throws
- * CambiadoPorOtro, whose message lists at most twelve changes and counts the rest.
+ * CambiadoPorOtro, whose message lists at most twelve changes and counts the rest. A text of more
+ * than 120 characters appears there in part, around the first difference; the changes that the
+ * exception carries keep it whole.
  */
 #include "companies/cambios.h"
 
@@ -13,6 +15,56 @@
 namespace
 {
 constexpr std::size_t cambiosEnLaCaja = 12;
+// The longest text that a line quotes whole, which is also the size of the part shown of a longer one.
+constexpr qsizetype largoEnLaCaja = 120;
+// What is kept before a difference far into a long text; near its end there may be more.
+constexpr qsizetype previosEnLaCaja = 20;
+
+bool esLargo(const QString& valor)
+{
+    return valor.size() > largoEnLaCaja;
+}
+
+bool seRecorta(const Cambio& cambio)
+{
+    return (cambio.antes && esLargo(*cambio.antes)) || (cambio.ahora && esLargo(*cambio.ahora));
+}
+
+qsizetype primeraDiferencia(const QString& uno, const QString& otro)
+{
+    // When one text only continues the other, this is the size of the shorter one.
+    return std::mismatch(uno.begin(), uno.end(), otro.begin(), otro.end()).first - uno.begin();
+}
+
+QString recortado(const QString& valor, qsizetype diferencia)
+{
+    if (!esLargo(valor))
+    {
+        return valor;
+    }
+    // With 500 characters and a difference at 250, the part shown goes from 230 to 349.
+    qsizetype inicio = std::clamp<qsizetype>(diferencia - previosEnLaCaja, 0, valor.size() - largoEnLaCaja);
+    qsizetype fin = inicio + largoEnLaCaja;
+    // Neither end may split a surrogate pair; the part shrinks by one instead.
+    if (inicio > 0 && valor.at(inicio).isLowSurrogate())
+    {
+        ++inicio;
+    }
+    if (fin < valor.size() && valor.at(fin).isLowSurrogate())
+    {
+        --fin;
+    }
+    QString parte = valor.mid(inicio, fin - inicio);
+    if (inicio > 0)
+    {
+        parte.prepend(u'…');
+    }
+    if (fin < valor.size())
+    {
+        parte.append(u'…');
+    }
+    return parte;
+}
 
 QString renglon(const Cambio& cambio)
 {
@@ -20,27 +72,37 @@
     // holds the added row.
     if (!cambio.antes)
     {
-        return QStringLiteral("%1: se agregó \"%2\".").arg(cambio.campo, *cambio.ahora);
+        return QStringLiteral("%1: se agregó \"%2\".").arg(cambio.campo, recortado(*cambio.ahora, 0));
     }
     if (!cambio.ahora)
     {
-        return QStringLiteral("%1: se quitó \"%2\".").arg(cambio.campo, *cambio.antes);
+        return QStringLiteral("%1: se quitó \"%2\".").arg(cambio.campo, recortado(*cambio.antes, 0));
     }
-    return QStringLiteral("%1: decía \"%2\" y ahora dice \"%3\".").arg(cambio.campo, *cambio.antes, *cambio.ahora);
+    // Both sides are cut around the same position, so that what differs is in view in each.
+    const qsizetype desde = primeraDiferencia(*cambio.antes, *cambio.ahora);
+    return QStringLiteral("%1: decía \"%2\" y ahora dice \"%3\".")
+        .arg(cambio.campo, recortado(*cambio.antes, desde), recortado(*cambio.ahora, desde));
 }
 
 QString pregunta(const Cambios& cambios)
 {
     QStringList renglones{
         QStringLiteral("Desde otra ventana u otro puesto se modificaron estos datos después de mostrarlos:"), {}};
+    // Only the changes that get a line count here: a long text among the others is not shown at all.
+    bool hayRecortes = false;
     // With 15 changes, twelve lines are written and then "Y otros 3.".
     for (std::size_t i = 0; i < std::min(cambios.size(), cambiosEnLaCaja); ++i)
     {
         renglones.append(renglon(cambios[i]));
+        hayRecortes = hayRecortes || seRecorta(cambios[i]);
     }
     if (cambios.size() > cambiosEnLaCaja)
     {
         renglones.append(QStringLiteral("Y otros %1.").arg(cambios.size() - cambiosEnLaCaja));
+    }
+    if (hayRecortes)
+    {
+        renglones.append(QStringLiteral("Los textos largos se muestran en parte, con \"…\" donde se cortan."));
     }
     renglones << QString() << QStringLiteral("¿Desea reemplazarlos por los de esta pantalla?");
     return renglones.join(u'\n');
@@ -108,7 +170,8 @@
 }
 
 // The question text is built from cambios before the list is moved into m_cambios; the base is
-// always initialised before the members, so this order holds.
+// always initialised before the members, so this order holds. Long texts are shortened only in the
+// question; m_cambios keeps them whole.
 CambiadoPorOtro::CambiadoPorOtro(Cambios cambios)
     : ErrorParaAvisar(EnUso, pregunta(cambios))
     , m_cambios(std::move(cambios))
